Carve strokes do not follow the surface closely enough. When the normals of two successive samples differ by more than 60 degrees, as across the edge of a box, the whole dab between them is cut along one averaged direction, even on the flat parts. Where the samples are at least about one radius apart and their normals are not nearly opposite, the cut should turn gradually and stay nearer the surface. The reported dab count may rise accordingly. In volumes whose axes are scaled apart, Carve should also cut perpendicular to the surface, which it misses on slopes today. Other tools keep their results.

A Carve stroke reaches from sample to sample: once one sample has counted, Add calls RunDab(m_Last, tip) for each further one. The dab gets a position, normal, radius and height at each end. As long as the two normals are similar, the ends keep their own normals, and the next dab starts with the normal at which this one ended.

That breaks in the first check of RunDab. When Dot(dab.N1, dab.N2) is below 0.5, so when the normals are more than 60 degrees apart, both ends are set to the normalized sum. The dab then has one direction over its whole length, halfway between the two surfaces and right for neither of them. The direction also jumps at both samples, because the neighbouring dabs use the real normals there.

Take a box with an edge at x = 20, z = 20, in voxels. One sample is at (0, 0, 20) with normal (0, 0, 1), the next at (20, 0, 0) with normal (1, 0, 0), both with radius 4. The dot product is 0, so today there is one dab with the normal (0.707, 0, 0.707) at both ends, although it starts on the flat top. Its straight axis passes through (10, 0, 10), well inside the box.

The averaging itself has a purpose: a single dab can probably not represent a wide turn between its ends, so loosening the threshold in RunDab would only hand such dabs on. The better place is one level higher, where the piece between two samples can become several dabs that each turn a little. RunDab keeps its rule for whatever still turns sharply. I give the threshold a name, TurnsSharply, so that the decision to split and the averaging use the same test.

The number of parts comes from the angle. I aim for at most 45 degrees per part, which is safely on the accepted side of the 60 degree limit, so rounding does not push a part back into averaging. A turn of 90 degrees gives two parts, 100 degrees gives three, and no turn that qualifies needs more than four. The cost of a piece is therefore bounded.

Splitting must not happen on very short pieces. If the samples are close together compared with the radius, several dabs would lie almost on top of each other. With Airbrush, modes other than add subtract the field from the density, so the overlap would dig deeper. I therefore require an average of half the larger radius per part, measured on the straight distance. If there is no room for two parts, the piece stays one averaged dab as today. If there is room for some but not all of them, the piece gets as many as fit.

Nearly opposite normals are the other exception. Interpolating a direction divides by the sine of the angle, and close to 180 degrees the plane of the turn is mostly rounding noise. Above 175 degrees I keep the single averaged dab. A NaN dot product fails the sharpness test as well, so such a sample still ends in one RunDab call with the same arguments as before.

Turning the normals alone is not enough, because the joints would still sit on the chord, below a convex edge. Each end knows its tangent plane, so I use a cubic whose control points are a third of the way along, projected into those planes. The inner points shift by a bounded amount relative to the distance between the samples, even if a normal is odd. In the example the joint moves from (10, 0, 10) to (12.5, 0, 12.5). It does not reach the edge, but it is nearer to it, and the path still ends exactly at the samples.

With the new lines the example becomes two dabs. The first turns from (0, 0, 1) to (0.707, 0, 0.707), the second from there to (1, 0, 0). If the radius is 40 instead of 4, the distance of about 28.3 divided by 20 leaves room for only 1.4 parts, so that stroke gives the same single dab as now.

All of this relies on the normals being perpendicular to the surface in voxel space, and MakeTip does not ensure that. It passes sample.Normal through WorldToVolumeDirection, which is right for directions along the surface. Normals transform differently as soon as the axes are scaled apart. The correct mapping multiplies by the transposed matrix, since the dot product of a normal with every surface direction then keeps its value. For a rotation with uniform scale the two agree after normalization.

A concrete case is a volume with z scaled by 4 and a surface whose voxel normal is (0.707, 0, 0.707). Its world normal is about (0.970, 0, 0.243). The present conversion divides z by 4 and, normalized, gives about (0.998, 0, 0.062), some 41 degrees off. The transposed matrix gives (0.970, 0, 0.970), which normalizes back to the right value. I use it for Carve only, and only where m_Uniform is false, so evenly scaled volumes keep their exact numbers. Whether Stamp should orient itself the same way is a separate question, so it keeps its conversion.

Interpolating position, radius and height is needed for the joints, and RunSpheres already does the same for the position and radius of balls. One shared helper, Between, serves both. The arithmetic for a ball's position and radius is unchanged. Its height becomes interpolated instead of 1, which does not matter because ApplySphereDab takes only a centre and a radius.

Every part goes through RunDab, so it gets its mirror images and its GoOn checks like any other dab, and a stopped part ends the piece. StrokeReport::Dabs counts the parts, so the total that the sculpt commands sum up can be higher for a Carve stroke over an edge. The split depends only on m_Last and the new tip, so delivering samples one at a time through StrokeRun still gives the same dabs as ApplyStroke.

Tests should pin down the count first: the box example gives two dabs, the same stroke with radius 40 gives one, and a turn below 60 degrees gives one. Opposite normals should also give one. A Segment stroke over the same samples should still report one dab. For the stretched volume, a single Carve sample on a slope should leave a dent that is symmetric about the true voxel normal, apart from sampling error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "MC/Dabs.h"
@@ -18,8 +19,25 @@
   return scales;
 }
 
+// The normal of a surface, from world to volume space; of any length. A direction along the surface goes the other way through
+// the matrix, so this is the transposed matrix and not the inverse: what was perpendicular stays so where the axes are scaled
+// apart.
+cVec3 NormalToVolume(const comms::cMat4& space, const cVec3& normal) {
+  cVec3 result;
+  for (int i = 0; i < 3; i++) result[i] = Dot(cVec3{space.m[i][0], space.m[i][1], space.m[i][2]}, normal);
+  return result;
+}
+
 // Voxels; balls closer than this add nothing but time.
 constexpr double LeastStep = 0.25;
+
+// Carve, where the normal turns sharply between two samples. Radians that one part of the way turns by at most, if there is room
+// for as many parts as that takes.
+constexpr double MostTurn = std::numbers::pi / 4;
+// Radians; normals further apart are as good as opposite, and nothing tells which way round the surface goes.
+constexpr double OppositeTurn = std::numbers::pi * 175 / 180;
+// Radii that a part has on average at least: shorter ones would dig in the same place again and again.
+constexpr double LeastPart = 0.5;
 
 // Steps on a way of `length` voxels along which the step goes evenly from one value to the other, but for LeastStep.
 double CountSteps(double length, double first, double last) {
@@ -44,6 +62,35 @@
   cVec3 Position, Normal;
   float Radius = 0, Height = 0;
 };
+
+// The tip at `u` (0 .. 1) of the straight way, with the normal of `a`.
+Tip Between(const Tip& a, const Tip& b, float u) {
+  return {a.Position + (b.Position - a.Position) * u, a.Normal, a.Radius + (b.Radius - a.Radius) * u,
+          a.Height + (b.Height - a.Height) * u};
+}
+
+// Whether two unit normals are more than 60 degrees apart: too far for the ends of one dab.
+bool TurnsSharply(const cVec3& a, const cVec3& b) { return Dot(a, b) < 0.5f; }
+
+// Radians between two unit vectors.
+double AngleBetween(const cVec3& a, const cVec3& b) { return std::atan2(double(Length(Cross(a, b))), double(Dot(a, b))); }
+
+// The unit vector at `u` (0 .. 1) of the turn from `a` to `b`, which are `angle` apart: above 0 and below pi.
+cVec3 Turned(const cVec3& a, const cVec3& b, double angle, double u) {
+  const double whole = std::sin(angle);
+  const float ofA = float(std::sin(angle * (1 - u)) / whole), ofB = float(std::sin(angle * u) / whole);
+  return Normalized(a * ofA + b * ofB, a);
+}
+
+// The point at `u` (0 .. 1) of a cubic that leaves `a` and reaches `b` in the planes that their normals stand on: nearer to a
+// surface with an edge between them than the straight way is.
+cVec3 PointOverEdge(const Tip& a, const Tip& b, float u) {
+  const cVec3 way = b.Position - a.Position;
+  const cVec3 leave = (way - a.Normal * Dot(way, a.Normal)) * (1 / 3.0f);   // from a to the second control point
+  const cVec3 arrive = (b.Normal * Dot(way, b.Normal) - way) * (1 / 3.0f);  // from b to the third one
+  const float v = 1 - u;
+  return a.Position + way * (u * u * (3 - 2 * u)) + leave * (3 * u * v * v) + arrive * (3 * u * u * v);
+}
 
 }  // namespace
 
@@ -65,7 +112,7 @@
     } else if (m_Stroke.Tool == StrokeTool::Stamp) {
       RunDab(tip, tip);
     } else if (m_Tips > 0) {
-      RunDab(m_Last, tip);
+      m_Stroke.Tool == StrokeTool::Carve ? RunCarve(m_Last, tip) : RunDab(m_Last, tip);
     }
     m_Last = tip;
     m_Tips++;
@@ -97,7 +144,9 @@
     if (!m_InWorld) {
       tip.Radius /= m_UnitsPerVoxel;
       tip.Position = m_Volume.WorldToVolume(sample.Position);
-      tip.Normal = m_Volume.WorldToVolumeDirection(sample.Normal);
+      // Evenly scaled axes make no difference between the two.
+      tip.Normal = m_Stroke.Tool == StrokeTool::Carve && !m_Uniform ? NormalToVolume(m_Volume.SpaceMatrix, sample.Normal)
+                                                                    : m_Volume.WorldToVolumeDirection(sample.Normal);
     }
     tip.Normal = Normalized(tip.Normal, {0, 0, 1});
     return tip;
@@ -127,19 +176,44 @@
       }
       at += go;
       m_Due = 0;
-      const float u = float(at / length);
-      const Tip tip{a.Position + (b.Position - a.Position) * u, a.Normal, a.Radius + (b.Radius - a.Radius) * u, 1};
+      const Tip tip = Between(a, b, float(at / length));
       RunDab(tip, tip);
     }
+  }
+
+  // Dabs that Carve takes from one sample to the next, whose normals are `turn` radians apart.
+  static int CountParts(const Tip& a, const Tip& b, double turn) {
+    if (!TurnsSharply(a.Normal, b.Normal) || turn > OppositeTurn) return 1;
+    const double room = Distance(a, b) / (LeastPart * std::max(a.Radius, b.Radius));
+    if (!(room >= 2)) return 1;
+    return int(std::min(std::ceil(turn / MostTurn), std::floor(room)));
+  }
+
+  // Carve along a piece of the path. Over an edge of the surface it takes several dabs, each of which begins with the normal that
+  // the one before it ended with.
+  void RunCarve(const Tip& a, const Tip& b) {
+    const double turn = AngleBetween(a.Normal, b.Normal);
+    const int parts = CountParts(a, b, turn);
+    Tip from = a;
+    for (int part = 1; part < parts; part++) {
+      const double u = double(part) / parts;
+      Tip to = Between(a, b, float(u));
+      to.Position = PointOverEdge(a, b, float(u));
+      to.Normal = Turned(a.Normal, b.Normal, turn, u);
+      RunDab(from, to);
+      if (IsStopped()) return;
+      from = to;
+    }
+    RunDab(from, b);
   }
 
   // What is stopped or cut off is taken back: nothing more has to be done.
   bool IsStopped() const { return m_Report.Apply.Capped || m_Report.Apply.Cancelled; }
 
-  // The dab and its images about every combination of the axes in use.
+  // The dab and its images about every combination of the axes in use. Normals too far apart for one dab give way to their mean.
   void RunDab(const Tip& a, const Tip& b) {
     Dab dab{a.Position, b.Position, a.Normal, b.Normal, a.Radius, b.Radius, a.Height, b.Height};
-    if (Dot(dab.N1, dab.N2) < 0.5f) dab.N1 = dab.N2 = Normalized(dab.N1 + dab.N2, dab.N1);
+    if (TurnsSharply(dab.N1, dab.N2)) dab.N1 = dab.N2 = Normalized(dab.N1 + dab.N2, dab.N1);
     for (int mirror = 0; mirror < 8; mirror++) {
       if (mirror & ~m_Stroke.Symmetry) continue;
       if (m_Options.GoOn && !m_Options.GoOn()) m_Report.Apply.Cancelled = true;
